When a segment of a `CPCMAnalyzer` that another segment follows ends in a trailing part of a frame, the uncached `GetData` and `GetMinMax` go wrong. After such a segment they return too few values, values built from the bytes of two neighbouring samples, or no extremes for a range that does have frames. `FrameCount` and the cached path count whole frames per segment, so the same query can answer differently before and after `Cache`. Uncached queries should address the same frames that `FrameCount` counts and skip such trailing bytes. Results for segments made of whole frames must stay as they are.

`FrameCount` and `SplitRange` disagree about what frame number n is. `FrameCount` divides each segment's size by the block alignment separately and adds up the whole frames, so a trailing part of a frame in the first segment counts for nothing. `GetData` and `GetMinMax` multiply the frame range by `nBlockAlign` and pass it to `SplitRange` as a byte range of the joined stream. There `start` advances by the full byte size of each segment, trailing bytes included. The two views match only while each segment that has a successor is a multiple of the block alignment.

A small example shows the effect. I take mono 16-bit data, so `nBlockAlign` is 2, with `size1` = 5 and `size2` = 4. The second segment holds the bytes 10 00 20 00 in hexadecimal, which are the samples 16 and 32. `FrameCount` gives 2 + 2 = 4. `GetData` for [3, 4) should return the sample 32, which is 0.0009765625 as a double. At present the range becomes the bytes [6, 8), and because the second segment starts at byte 5, the piece begins at its offset 1. The decoder then sees 00 20, reads 8192 and returns 0.25.

Wider ranges fail in other ways. `GetData` for [0, 4) becomes the bytes [0, 8), split into 5 bytes and 3 bytes, which decode to two values and one value, so the caller gets three values for four frames. `GetMinMax` for [2, 4) becomes the bytes [4, 8), and its first piece is the single stray byte of segment one. `GetTwoSegmentMinMax` is documented to return false when its first segment has no frame, so the whole query reports an empty range although two frames lie in it.

This matters to the callers. The sonograph code takes its upper limit from `FrameCount` and fetches blocks with `GetData`, so it relies on both using the same numbering. One call in the time graph reduction ignores the result of `GetMinMax`, so an unexpected false there leaves whatever the output variables held before. The analyzer also promises that the cache holds one value per frame, which means that the same query should not change its answer once `Cache` has run.

The fix is to let `SplitRange` work in frames. It intersects [first, end) with the whole-frame count of each segment and converts to bytes only when it builds a piece, relative to the start of that segment. A piece then always begins on a frame boundary of its own segment and has a size that is a multiple of the block alignment. In the example, [3, 4) skips the two frames of segment one and selects offset 2 with 2 bytes in segment two, which decodes to 0.0009765625. The range [0, 4) gives two pieces of 4 bytes and therefore four values.

I considered two other ways. Joining the stray bytes of one segment with the first bytes of the next would treat the sound as a true byte stream, but it would change `FrameCount` and the cached numbering, and the decoders do not decode a part of a frame anyway. Relaxing `GetTwoSegmentMinMax` so that it tolerates an empty first segment would cure the false result only. It would go against that function's documented contract and would leave the misaligned reads in place.

The per-segment counts belong in one helper that both `FrameCount` and `SplitRange` use, because two separate computations are what allowed them to drift apart. The helper also keeps the rule that an empty second segment hides the third. That rule has to keep testing `size2` in bytes rather than in frames. With `size2` = 1 in the example format, the second segment contributes no frame, yet `FrameCount` counts the third today, and that must remain so.

A zero block alignment needs no extra care. `Frames` returns 0 for it, so each segment has no frames, the intersection is always empty and `SplitRange` returns 0 pieces. For segments made of whole frames, multiplying the frame bounds by the alignment gives the same offsets and sizes as today, so ordinary sounds produce the same pieces in the same order. A range that ends at the last frame still leaves out trailing bytes of the last segment.

In `GetData` and `GetMinMax` the local `align` loses its purpose, since both can pass `first` and `end` directly after clamping. The comment in `GetData` that frames become bytes at that point would then be false, so the explanation moves to where the conversion takes place. The opening comment of the file also describes the old order, bytes first and then the split, and has to follow.

A test should use the 5 and 4 byte layout and check `GetData` for [0, 4), [2, 4) and [3, 4), and `GetMinMax` for [2, 4), which should give 0.00048828125 and 0.0009765625. It should run the same queries again after `Cache` and expect equal results. A stereo case with a stray half frame in the middle segment of three, and one where that segment is shorter than a frame, would pin down the rule for the third segment.

@@ -1,8 +1,9 @@
 /*
- * Reads frames out of up to three byte stretches as if they were joined. A frame range is clamped,
- * turned into bytes and split at the stretch bounds; the number of pieces then selects the decoder
- * or the minimum and maximum search. Once Cache has run, both queries use the decoded values
- * instead and no longer touch the bytes.
+ * Reads frames out of up to three byte stretches as if their whole frames were joined; a trailing
+ * part of a frame in any stretch is skipped. A frame range is clamped, split at the stretch bounds
+ * and turned into bytes; the number of pieces then selects the decoder or the minimum and maximum
+ * search. Once Cache has run, both queries use the decoded values instead and no longer touch the
+ * bytes.
  */
 #include "common/DSP/PCMAnalyzer.h"
 
@@ -26,25 +27,38 @@
     std::size_t size;
 };
 
-// Up to three non-empty pieces of the used segments covering the byte range
-// [a, b) of the joined stream, in order.
-int SplitRange(const CPCMAnalyzer& analyzer, std::uint64_t a, std::uint64_t b, Piece pieces[3])
+// Whole frames of each segment, 0 for a segment that is not used. FrameCount
+// and SplitRange both number the frames by these counts.
+void SegmentFrames(const CPCMAnalyzer& analyzer, std::uint64_t frames[3])
+{
+    const WAVEFORMATEX& format = *analyzer.format;
+    frames[0] = Frames(format, analyzer.size1);
+    frames[1] = Frames(format, analyzer.size2);
+    // An empty second segment hides the third, the same rule Cache follows. The bytes decide, not
+    // the frames: a second segment shorter than one frame does not hide the third.
+    frames[2] = analyzer.size2 != 0 ? Frames(format, analyzer.size3) : 0;
+}
+
+// Up to three non-empty pieces of the used segments covering the frames
+// [first, end), in order. Every piece consists of whole frames.
+int SplitRange(const CPCMAnalyzer& analyzer, std::uint64_t first, std::uint64_t end, Piece pieces[3])
 {
     const BYTE* data[3] = {analyzer.data1, analyzer.data2, analyzer.data3};
-    std::uint64_t size[3] = {analyzer.size1, analyzer.size2, analyzer.size3};
-    // An empty second segment hides the third, the same rule FrameCount and Cache follow.
-    if (size[1] == 0)
-        size[2] = 0;
+    std::uint64_t frames[3];
+    SegmentFrames(analyzer, frames);
+    const std::uint64_t align = analyzer.format->nBlockAlign;
     int count = 0;
     std::uint64_t start = 0;
     for (int s = 0; s < 3; ++s) {
-        // Each segment is intersected with the range. With sizes 100, 40 and 60, the range [90,
-        // 150) gives the last 10 bytes of the first, all 40 of the second and the first 10 of the
+        // Each segment is intersected with the range. With 100, 40 and 60 frames, the range [90,
+        // 150) gives the last 10 frames of the first, all 40 of the second and the first 10 of the
         // third.
-        const std::uint64_t from = std::max(a, start), to = std::min(b, start + size[s]);
+        const std::uint64_t from = std::max(first, start), to = std::min(end, start + frames[s]);
+        // Frames become bytes only here, counted from the start of their own segment, so trailing
+        // bytes of an earlier segment cannot shift them.
         if (from < to)
-            pieces[count++] = {data[s] + (from - start), static_cast<std::size_t>(to - from)};
-        start += size[s];
+            pieces[count++] = {data[s] + (from - start) * align, static_cast<std::size_t>((to - from) * align)};
+        start += frames[s];
     }
     return count;
 }
@@ -100,10 +114,9 @@
 
 std::uint64_t CPCMAnalyzer::FrameCount() const
 {
-    std::uint64_t frames = Frames(*format, size1);
-    if (size2 != 0)
-        frames += Frames(*format, size2) + Frames(*format, size3);
-    return frames;
+    std::uint64_t frames[3];
+    SegmentFrames(*this, frames);
+    return frames[0] + frames[1] + frames[2];
 }
 
 void CPCMAnalyzer::Cache()
@@ -138,9 +151,7 @@
         return;
     }
     Piece p[3];
-    const std::uint64_t align = format->nBlockAlign;
-    // Frames become bytes here: with 4 bytes a frame, frames 10 to 20 are bytes 40 to 80.
-    switch (SplitRange(*this, first * align, end * align, p)) {
+    switch (SplitRange(*this, first, end, p)) {
     case 0:
         vector.clear();
         break;
@@ -172,9 +183,9 @@
         return true;
     }
     Piece p[3];
-    const std::uint64_t align = format->nBlockAlign;
     const int mode = options->stereoOperation;
-    switch (SplitRange(*this, first * align, end * align, p)) {
+    // Every piece holds at least one whole frame, so the first one always has extremes.
+    switch (SplitRange(*this, first, end, p)) {
     case 0:
         return false;
     case 1:
